In a field with picture character P, a small letter typed after an apostrophe always becomes a capital, so "don't" turns into "Don'T" and "peter's" into "Peter'S". An apostrophe that follows two or more letters should count as part of the word, so that the next letter stays as typed. Names such as "O'Brien" must keep their automatic capital, because these fields hold ordinary names and titles.

For picture character P, AcceptKey decides whether the key starts a word from one character only, the one at cursorIndex - 2 in v. The key goes through Upper when the cursor is at the first position, when that offset lies at or beyond the end of v, or when the character there is not a letter. An apostrophe is not a letter, so it ends the word just as a blank does. With v "Don'" and cursorIndex 5, the character at offset 3 is the apostrophe, and the key 't' comes back as 'T'. Typing straight on, the user cannot get the small letter, because Upper overrides what was typed.

Treating every apostrophe as a letter would be the shortest remedy, but it would spoil names that the present rule gets right. With v "O'" and cursorIndex 3, the key 'b' becomes 'B' today, and that is what someone entering "O'Brien" wants. What separates the two cases is the number of letters directly before the apostrophe: "Don't" and "Peter's" have several, while "O'Brien" and "D'Arcy" have one. So I let the apostrophe continue the word only when at least two letters stand right before it. This needs nothing beyond v and cursorIndex, which AcceptKey already receives, so its signature stays as it is.

The rule now takes more than one condition and a short backward scan, so I move it into a helper, StartsWord, in the unnamed namespace next to Upper. The case for P then only chooses between Upper(key) and key. For "Don'" the scan counts three letters, StartsWord returns false and 't' stays 't'. For "O'" it counts one letter, so 'b' still becomes 'B'. The scan stops at the first non-letter, so in "D'Angelo's" only the six letters of "Angelo" count for the second apostrophe, and the final 's' stays small.

The bounds must remain as they are. A cursorIndex of 1 or less gives a negative offset, and an offset at or beyond v.size() has no character to inspect; both still start a word. The editing code passes index 1 when the first key replaces the whole value, so that key keeps its capital. An apostrophe at the very start or after a blank has no letters before it and still leads to a capital, which suits an opening quotation mark. Two results are compromises: "I'm" still becomes "I'M", because one letter looks like a name prefix, and "Dell'Anna" now needs its second capital typed by hand. That works because a typed capital is never lowered.

A test should pin down 't' after "Don'" and 'b' after "O'", since these sit on either side of the two-letter limit. It should also check a key after a blank, a key after an opening apostrophe, a capital typed after "Dell'", and the first position with an empty value.

@@ -18,6 +18,21 @@
 }
 int Upper(int k) {
   return (k >= 'a' && k <= 'z') ? k - 32 : k;
+}
+
+// Whether a key typed at cursorIndex (from 1) into v begins a word: at the first position, after
+// a non-letter, but not after an apostrophe inside a word.
+bool StartsWord(const std::string& v, int cursorIndex) {
+  // The character before the cursor is at cursorIndex - 2, as the index counts from 1.
+  int before = cursorIndex - 2;
+  if (before < 0 || before >= static_cast<int>(v.size())) return true;
+  if (IsLetter(v[before])) return false;
+  if (v[before] != '\'') return true;
+  // Two or more letters right before the apostrophe make it part of the word, as in "Don't".
+  // After a single letter it ends a name prefix, as in "O'Brien", and a word starts.
+  int letters = 0;
+  for (int i = before - 1; i >= 0 && IsLetter(v[i]); --i) ++letters;
+  return letters < 2;
 }
 
 }  // namespace
@@ -63,14 +78,10 @@
       return Upper(key);
     case '*':
       return key;
-    case 'P': {
-      // Each word starts with a capital: the first position, or after a non-letter.
-      bool first = cursorIndex <= 1 || cursorIndex - 2 >= static_cast<int>(v.size()) ||
-                   !IsLetter(v[cursorIndex - 2]);
-      // The character before the cursor is at cursorIndex - 2, as the index counts from 1. Only
-      // the key typed is changed; capitals typed inside a word stay.
-      return first ? Upper(key) : key;
-    }
+    case 'P':
+      // Each word starts with a capital. Only the key typed is changed; capitals typed inside a
+      // word stay.
+      return StartsWord(v, cursorIndex) ? Upper(key) : key;
     case '9':
       return IsDigit(key) ? key : -1;
     case '8':
